The inline scripts taken from an exported page do not always match what the browser runs, so the page's script-src policy can lack a hash it needs and the browser then refuses a legitimate script. An inline script is missed when the word src stands inside another attribute's value, or when the short comments `<!-->` or `<!--->` come before it. Its text is cut short at a longer tag name such as `</scripts>`. An external script written as `<script/src="a.js">` is listed as inline. Please make the extraction right in these cases.

The header promises that inline_scripts returns the texts of script elements without a src attribute, as the browser hashes them, and that script_src_policy gives one hash per distinct inline script. A missing or wrong text therefore becomes a missing or wrong hash, and the page loses that script at run time. The build itself reports nothing, because a page with fewer scripts looks just as valid as any other.

The first cause is in has_attribute. It searches the lower-cased attribute list for the attribute's letters and accepts a match that has whitespace or the start of the list before it, and the end of the list, `=`, whitespace or `/` after it. It has no notion of attribute values. For `<script data-note="no src here">go()</script>`, the src inside the quotes has a space on both sides, so has_attribute returns true. The script counts as external and `go()` gets no hash.

The same test also fails in the other direction. In `<script/src="a.js"></script>` the character before src is a slash, which the present condition does not accept as a separator, although HTML does. The same happens when src directly follows the closing quote of another value. The element then passes for an inline script with an empty text, which adds a useless entry to the result.

Adding the slash and the quotes to the accepted separators would repair the second case and make the first one worse, because `data-kind="src "` would then match too. Blanking out quoted values before the search would be shorter, but an unquoted value after `= ` would still be taken for a name. I prefer to have has_attribute walk the list: read a name up to whitespace, `/` or `=`, compare it in lower case, then step over an optional value, quoted or not. Names are then compared whole, and the text of a value never takes part in the comparison. The signature stays the same, so its use needs no change.

The walk has a few edges. A bare src, `src=""`, `SRC=x` and `src = "x"` must still count, and they do, because the name is compared before anything after it is looked at. An `=` in the first position of a name belongs to that name, so the search for the end of the name starts one character later, which also guarantees progress. When the list ends in the middle of a name or a value, the find functions return npos. That value passes safely through the following searches and ends the loop.

The second cause is the search for the end of the script text, a plain find for `</script`. The browser treats that as an end tag only when whitespace, `/` or `>` follows the name. With `<script>x = "</scripts>";</script>` the present search stops inside the string literal, so the extracted text is `x = "`. The browser hashes `x = "</scripts>";`, and the two hashes cannot agree. The new search moves past each longer name until it reaches a real end tag, so it gives the whole text.

The check after `<script` already applies this rule to the opening tag, where it sends `<scripts>` on as another element. I want both ends of the element to share one predicate, ends_tag_name, rather than keep the condition twice. The opening check lets a name at the very end of the page through, and the present closing search accepts `</script` there as well. The predicate therefore returns true at the end of the page, which leaves truncated input as it is today on both sides.

The third cause is the comment skip. It looks for `-->` from comment + 4, that is, after the whole `<!--`. In HTML, `<!-->` and `<!--->` are complete, if malformed, comments whose closing dashes overlap the opening ones. For `<!--><script>go()</script>` the search starts at the `>` in position 4, finds no `-->` and gives up, so `go()` is lost. If a later comment exists, its end is used instead, and the scripts in between are skipped.

Starting at comment + 2 covers both short forms. The end is found at position 2 for `<!-->` and at position 3 for `<!--->`. For any other comment the result cannot change, since a match at those two positions requires exactly one of these two spellings. Matching the short forms as separate literals would do the same with more code.

Tests should pin down the exact list from inline_scripts for each example above: `go()` for the data-note element and for both short comments, the full `x = "</scripts>";` for the string literal, and an empty list for `<script/src="a.js"></script>`. An ordinary comment around a script should still hide it, and the usual spellings of src should still mark an external script. The existing tests compare script_src_policy for the fixture's index.html and 404.html. Those pages probably use none of these forms, so I expect their policies to stay the same, but that has to be checked.

@@ -41,21 +41,54 @@
 
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f'; }
 
-// True when the attribute list of a start tag names `attribute`.
+// True when the attribute list of a start tag names `attribute`, given in lower case. Values are
+// stepped over, so their text is never taken for a name.
 bool has_attribute(std::string_view attributes, std::string_view attribute) {
-    const std::string lower = lowercase_ascii(attributes);
-    std::size_t at = 0;
-    while ((at = lower.find(attribute, at)) != std::string::npos) {
-        const bool starts = at == 0 || is_space(lower[at - 1]);
-        const std::size_t after = at + attribute.size();
-        const bool ends = after == lower.size() || lower[after] == '=' || is_space(lower[after]) ||
-                          lower[after] == '/';
-        if (starts && ends) {
+    constexpr std::string_view spaces = " \t\n\r\f";
+    constexpr std::string_view separators = " \t\n\r\f/";
+    std::size_t at = attributes.find_first_not_of(separators);
+    while (at != std::string_view::npos) {
+        // A '=' in first position belongs to the name.
+        const std::size_t name_end = attributes.find_first_of(" \t\n\r\f/=", at + 1);
+        if (lowercase_ascii(attributes.substr(at, name_end - at)) == attribute) {
             return true;
         }
-        at = after;
+        at = attributes.find_first_not_of(spaces, name_end);
+        if (at != std::string_view::npos && attributes[at] == '=') {
+            at = attributes.find_first_not_of(spaces, at + 1);
+            if (at == std::string_view::npos) {
+                break;
+            }
+            const char first = attributes[at];
+            if (first == '"' || first == '\'') {
+                at = attributes.find(first, at + 1);
+                if (at == std::string_view::npos) {
+                    break;
+                }
+                ++at;
+            } else {
+                at = attributes.find_first_of(spaces, at);
+            }
+        }
+        at = attributes.find_first_not_of(separators, at);
     }
     return false;
+}
+
+// True when a tag name that reaches up to `at` is complete there, not part of a longer name.
+bool ends_tag_name(std::string_view html, std::size_t at) {
+    return at >= html.size() || is_space(html[at]) || html[at] == '>' || html[at] == '/';
+}
+
+// The start of the end tag that closes the script text beginning at `from`, in a lower-case page.
+// A longer name such as "</scripts" is part of the text.
+std::size_t script_close(std::string_view lower, std::size_t from) {
+    constexpr std::string_view end_tag = "</script";
+    std::size_t at = lower.find(end_tag, from);
+    while (at != std::string_view::npos && !ends_tag_name(lower, at + end_tag.size())) {
+        at = lower.find(end_tag, at + end_tag.size());
+    }
+    return at;
 }
 
 // The end of a start tag that begins at `from`, honouring quoted attribute values.
@@ -89,7 +122,8 @@
             break;
         }
         if (comment != std::string::npos && comment < script) {
-            const std::size_t comment_end = lower.find("-->", comment + 4);
+            // The dashes of "<!--" may also close the comment: "<!-->" and "<!--->" are complete.
+            const std::size_t comment_end = lower.find("-->", comment + 2);
             if (comment_end == std::string::npos) {
                 break;
             }
@@ -97,8 +131,7 @@
             continue;
         }
         const std::size_t name_end = script + 7;
-        if (name_end < lower.size() && !is_space(lower[name_end]) && lower[name_end] != '>' &&
-            lower[name_end] != '/') {
+        if (!ends_tag_name(lower, name_end)) {
             at = name_end;  // another element, e.g. <scripts>
             continue;
         }
@@ -106,7 +139,7 @@
         if (open_end == std::string::npos) {
             break;
         }
-        const std::size_t close = lower.find("</script", open_end + 1);
+        const std::size_t close = script_close(lower, open_end + 1);
         if (close == std::string::npos) {
             break;
         }
